Clients that speak HTTP/1.0 are only half served today. One that asks for "Connection: keep-alive" has its connection kept open, but the answer never says so, so the client must assume it will be closed: it either waits for the end or opens a new connection for each request. A kept connection should be confirmed to such a client in the answer, together with how many whole seconds it may stay idle. Also, an HTTP/1.0 request carrying "Expect: 100-continue" should not get an interim "100 Continue", which that version does not know. Answers to HTTP/1.1 clients must stay as they are.

The two versions of HTTP have opposite defaults for a connection after an answer. In HTTP/1.1 it stays open unless somebody says "close". In HTTP/1.0 it is closed unless the client asks for "keep-alive" and the server confirms it in the answer. The session respects the first half of that bargain for HTTP/1.0 clients and misses the second.

The request side is right. `OnHeader` sets `keepAlive_` from `request.keep_alive()`, and Beast evaluates that call against the request's own version: true for HTTP/1.1 unless "close" is named, true for HTTP/1.0 only when "keep-alive" is named. So `keepAlive_` already means that the client wants the connection kept, whichever version it speaks.

The answer side is where the information is lost. `Answer` gives every response version 11 and then calls `response->keep_alive(keepAlive_ && !closeAfterWrite_)`. Beast interprets that call by the version of the message it is called on, which is always 11. With true, it therefore leaves the Connection field out, because HTTP/1.1 needs no confirmation. An HTTP/1.0 client sees no "keep-alive" and has to conclude that the connection is about to close.

Take a request "GET /x HTTP/1.0" with "Connection: keep-alive" and a handler body of two bytes. Under the present lines `keepAlive_` is true, and the answer carries "Content-Length: 2" and no Connection field. The server keeps the socket while the client expects its end. A client that reads until the end hangs until the server's idle limit runs out; one that trusts Content-Length stops reading but has no permission to reuse the connection.

One tempting fix is to set the response's version to 10 for such clients, since `keep_alive(true)` would then write the field by itself. I decide against it. A server is meant to announce its own version in the status line, not echo the client's, and changing it would alter the first line of answers that HTTP/1.0 clients receive today. I keep version 11 and add the confirmation explicitly.

That needs the request's version at the time the answer is written. I store it as `http10_`, set in `OnHeader` next to `head_`, which is the same sort of fact: something about the request that shapes its answer. `ReadHeader` resets it with the other per-request flags, so a header block that cannot be parsed does not inherit the version of the previous request on the connection. Reading the parser again inside `Answer` would also be possible, but it would make `Answer` depend on whether a header block had been parsed successfully, and the stored flag avoids that question.

The decision itself moves into a small member, `TellPersistence`. It makes the same `keep_alive` call with the same condition as before and returns at once when the connection is not kept or the client is not HTTP/1.0. For HTTP/1.1 the headers are therefore exactly what that call produces today, and an HTTP/1.0 client whose connection is closed still gets "Connection: close". Only for a kept HTTP/1.0 connection does it then set Connection to "keep-alive".

The confirmation traditionally comes with a "Keep-Alive: timeout=N" field, and here it is worth sending. A client that knows when the server gives up on an idle connection can avoid sending a request into a socket that is just being closed. The server closes a connection silent for `IdleTimeout` between requests, and also one whose next header block is not complete `HeadTimeout` after the previous answer. The honest number is therefore the smaller of the two, not `IdleTimeout` alone.

I round that number down to whole seconds, because the field has no finer unit and promising more time than there is would defeat its purpose. With an `IdleTimeout` of 30 s and a `HeadTimeout` of 10.5 s, the example request above gets "Connection: keep-alive" and "Keep-Alive: timeout=10" beside its "Content-Length: 2". When the smaller limit is under one second, rounding gives zero, and "timeout=0" would tell the client not to reuse a connection we have just confirmed. In that case I leave the Keep-Alive field out and send the confirmation alone.

The number is a hint, not a guarantee: a connection idle past its grace may still be closed early to make room when the server is at its connection cap. HTTP clients have to cope with a kept connection closing anyway, so this does not argue against sending it. If the answer already carries a Keep-Alive field, from the handler or from the configured answer headers, I leave that value alone, in the same spirit as `AddMissing`, which inserts a header only when the response lacks it.

The other place where the version matters is `Continue`. It writes an interim response with status 100 whenever `expectContinue_` is set, and a client that speaks HTTP/1.0 has no notion of an answer preceding the answer. It would take "HTTP/1.1 100 Continue" for the final response and be out of step from there on. For a POST over HTTP/1.0 with "Expect: 100-continue" and a five-byte body, the present lines write the 100 first; the new ones go directly to `StartBody`, and the first status line the client sees is that of the real answer.

I put that condition in `Continue` and not where `expectContinue_` is computed. The flag probably also decides whether the head goes to `HeadCheck` before the body is read, and clearing it for HTTP/1.0 would silently change which requests get that early check. With the test in `Continue`, only the interim write is skipped. `StartBody` is the same step that follows a successful interim write, so the body's reading begins just as it does for a request without an expectation.

Nothing has to change for callers: `Answer` and `HeadChecked` keep their signatures, and the new members are private to the session. The one new include is `<string>`, for `std::to_string`. I also record the HTTP/1.0 behaviour in the opening comment, since a reader who sees version 11 set unconditionally would otherwise wonder where the client's version is considered.

A test should send an HTTP/1.0 request with "Connection: keep-alive", check both fields and the value of the timeout, and then send a second request on the same socket. It should also pin the neighbours: the same request without "keep-alive" gets "Connection: close", an HTTP/1.1 request gets neither a Connection nor a Keep-Alive field, and limits under a second give the confirmation without a timeout. For the expectation, an HTTP/1.0 POST should see its final status line first, while the same POST over HTTP/1.1 still sees the 100 before it.

@@ -4,6 +4,12 @@
 // A session alternates between reading one request and writing its answer;
 // it reads the next request only after the answer is out, so at most one of
 // its requests is with the worker at a time and answers leave in order.
+//
+// Every answer is an HTTP/1.1 one, whatever version its client speaks. To
+// an HTTP/1.0 client two things differ: a connection kept open after the
+// answer is confirmed in it ("Connection: keep-alive", with the time it may
+// stay idle), as that version takes silence for a close, and no "100
+// Continue" is sent, as that version knows no interim answers.
 //
 // From its head a request may go to the worker twice: once as a head alone
 // (HeadCheck, before "100 Continue", for a declared body over the limit, or
@@ -48,6 +54,7 @@
 #include <cerrno>
 #include <chrono>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "platform/http/http_reading.h"
@@ -180,6 +187,8 @@
     if (close) closeAfterWrite_ = true;
     auto response = std::make_shared<http::response<http::string_body>>();
     int status = answer.Status >= 100 && answer.Status <= 999 ? answer.Status : 500;
+    // The server's own version, not the client's; what an HTTP/1.0 client
+    // needs beyond it, TellPersistence adds.
     response->version(11);
     response->result(static_cast<unsigned>(status));
     response->reason(answer.Reason);
@@ -194,7 +203,7 @@
     size_t length = answer.Body.size();
     if (!head_) response->body() = std::move(answer.Body);
     response->content_length(length);
-    response->keep_alive(keepAlive_ && !closeAfterWrite_);
+    TellPersistence(*response);
     writing_ = true;
     takenAt_ = Clock::now();
     // Earlier answers may still wait in the send queue (pipelined requests
@@ -261,6 +270,31 @@
       if (response.find(name) == response.end()) response.insert(name, value);
   }
 
+  // How long the connection may stay silent after an answer, in whole
+  // seconds (rounded down, so that a client told of it never counts on time
+  // it does not have): the next request's first byte is due after
+  // IdleTimeout, and its header block after HeadTimeout.
+  std::chrono::seconds KeptFor() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::min<std::chrono::milliseconds>(
+        state_.Options.IdleTimeout, state_.Options.HeadTimeout));
+  }
+
+  // Says in the answer whether the connection stays open after it. To an
+  // HTTP/1.1 client only a close needs saying (Beast goes by the answer's
+  // version); an HTTP/1.0 client, which asked for the connection to be
+  // kept, takes it for closed unless the answer confirms it.
+  void TellPersistence(http::response<http::string_body>& response) const {
+    const bool kept = keepAlive_ && !closeAfterWrite_;
+    response.keep_alive(kept);
+    if (!kept || !http10_) return;
+    response.set(http::field::connection, "keep-alive");
+    // Under a second there is no whole number to tell: "timeout=0" would
+    // take the confirmation back.
+    const std::chrono::seconds idle = KeptFor();
+    if (idle.count() > 0 && response.find(http::field::keep_alive) == response.end())
+      response.set(http::field::keep_alive, "timeout=" + std::to_string(idle.count()));
+  }
+
   static Stream MakeStream(TServerState& state, net::ip::tcp::socket socket) {
     if constexpr (kSecure) {
       return Stream(TCountedStream(std::move(socket)), *state.Tls);
@@ -374,6 +408,7 @@
     overLimit_ = false;
     expectContinue_ = false;
     head_ = false;
+    http10_ = false;
     slowOnTimeout_ = false;
     requestBegun_ = false;
     idleSince_ = Clock::now();
@@ -415,6 +450,7 @@
     }
     keepAlive_ = request.keep_alive();
     head_ = request.method() == http::verb::head;
+    http10_ = request.version() < 11;
     // Beyond the cap, a stranger's: this request is served, then the
     // connection closed.
     if (Classify()) keepAlive_ = false;
@@ -471,8 +507,10 @@
   }
 
   // The body may come: "100 Continue" first when the client waits for it.
+  // Not to an HTTP/1.0 client, whatever its head expects: it would take the
+  // interim answer for the answer itself.
   void Continue() {
-    if (!expectContinue_) return StartBody();
+    if (!expectContinue_ || http10_) return StartBody();
     auto interim = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
     Lowest().expires_at(Clock::now() + state_.Options.AnswerDeadline);
     http::async_write(stream_, *interim, [self = Self(), interim](beast::error_code ec, size_t) {
@@ -681,6 +719,9 @@
   size_t drained_ = 0;
   bool keepAlive_ = false;
   bool head_ = false;
+  // The request came as HTTP/1.0 (TellPersistence, Continue); false while
+  // its head is not read.
+  bool http10_ = false;
   bool expectContinue_ = false;
   bool overLimit_ = false;   // the declared body is over the limit
   bool withWorker_ = false;  // the worker holds the request or its head
